The user name and password dialog and the integrity options dialog are each created once and shown repeatedly. When reopened, they can start with the keyboard focus wherever it was at the last close, even on Cancel, so Enter dismisses them. Reopening should start on the integrity check box, or on the user name when that is empty or only blanks, and on the password otherwise.

Both dialogs are constructed once at program start and reused, and a Qt dialog remembers its focus widget while it is hidden. TUserNamePaswordForm::formShow() only deals with half of that. It clears PaswordEdit and moves the focus there when Edit1 has text, but when Edit1 is empty it sets no focus at all. The first showing is fine, because Qt picks the first focusable control. A later showing inherits whatever was focused at the last close. The integrity dialog's constructor connects Button1 to Button1Click() and sets nothing up for the focus on reopening, so it has the same problem.

Take a user who opens the credentials dialog, leaves the name empty and clicks Cancel with the mouse. On platforms where a click focuses a button, Button2 keeps the focus. At the next showing Edit1->text() is "", the condition is false, and Enter activates Cancel. With the new code the focus goes to Edit1. A second input is a name of two spaces: isEmpty() is false today, so the focus goes to the password beside a name field that looks empty. Trimming the text for this test sends the focus to Edit1, and selecting its contents lets the first keystroke replace the spaces. A real name such as "Admin" still leads to PaswordEdit. The trimming only decides the focus; the text in the field is not altered.

For the credentials dialog, formShow() is the right place, because the choice depends on what the name field holds at that moment. The integrity dialog does not declare a formShow() override, and adding one would mean changing the class declaration for a single line. Assigning the public OnShow callback would occupy a slot meant for the form's owner. Its starting control is always the same, so I can reset the focus when the dialog ends. QDialog::finished is the natural signal, since it covers OK, Cancel and Escape alike. Calling setFocus() on a child of a hidden dialog records that child as the dialog's focus widget, and the next showing uses it.

This relies on Ui::Form::done() passing on to QDialog::done() when the form really closes. That is probably so, but it should be checked. Using StateChB as the connection's context object ties the connection to the check box's lifetime. The check box keeps its state, because only the focus moves. Enter on a reopened integrity dialog then reaches the default OK button, as at the first showing, and a ticked box still has to pass the confirmation in Button1Click().

Tests should focus Button2, close each form, show it again and look at focusWidget(). For the credentials form they should cover an empty name, a name of spaces and "Admin", expecting Edit1, Edit1 and PaswordEdit, and also check that the password is empty and the name text is unchanged. For the integrity form they should expect StateChB after both OK and Cancel, with its checked state as the user left it.

@@ -61,10 +61,19 @@
 }
 
 // The form is reused, so the last password is wiped at each showing while the user name stays.
-// With a name already there, the focus goes straight to the password.
+// With a name already there, the focus goes straight to the password. Without one it goes to the
+// user name. It is set in both cases, because a reused dialog otherwise opens on the control that
+// had the focus when it was last closed. That may be Cancel, which Enter would then press.
 void TUserNamePaswordForm::formShow() {
   PaswordEdit->clear();
-  if (!Edit1->text().isEmpty()) PaswordEdit->setFocus();
+  // Blanks alone look like an empty field, so they do not count as a name here. They are selected,
+  // so that typing replaces them.
+  if (Edit1->text().trimmed().isEmpty()) {
+    Edit1->selectAll();
+    Edit1->setFocus();
+  } else {
+    PaswordEdit->setFocus();
+  }
   Ui::Form::formShow();
 }
 
@@ -99,6 +108,10 @@
   // Unlike OK in the credentials dialog, Button1 has no modal result: its click handler may have
   // to keep the dialog open.
   QObject::connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+  // This form is reused too, and while hidden it remembers the control that had the focus. Moving
+  // the focus back to the check box at each close makes the next showing start as the first one
+  // did, and not on Cancel. The tick itself is left as it is.
+  QObject::connect(this, &QDialog::finished, StateChB, [this] { StateChB->setFocus(); });
   auto* column = new QVBoxLayout(this);
   column->addWidget(Label1);
   column->addSpacing(6);
